The tests for the reading-language selector check only part of its behaviour. The select and download callbacks record just a language code, so handing over the wrong edition with the right code would pass. Nothing covers reading a language whose edition is still coming soon, such an edition next to two available ones, moving through the menu by keyboard, closing it with Escape, or destroying the selector while its menu is open. Please cover these cases, compare complete editions in the callback checks, and check which form the selector reports. Keep all existing checks.

The fixture builds a selector, clicks it and asserts on what its callbacks receive. Both lambdas in `show()` take a `PublicationModel` but append only `model.languageCode` to a `QStringList`. The rest of the model is discarded before a test can look at it, and that is the first weakness I want to remove.

A concrete value shows why this matters. Suppose the selector calls the select callback with an edition whose `languageCode` is "en" but whose `publicationId` is "lantern.fr". Today `_selected` becomes a list holding "en", and the comparison with `QStringList{u"en"_s}` passes. If the callback stores the model and the test compares it with `selectorEdition(u"en"_s)`, whose id is "lantern.en", the same mistake fails.

`PublicationModel` has a defaulted equality operator, so a `QList<PublicationModel>` compares element by element without any help from the test. I prefer this to recording the publication id next to the code. Two strings would still miss a wrong version, status or file hash, while the complete record covers them all and keeps each assertion on one line. The existing checks become stricter, because equal models also have equal language codes.

The second gap is the form of the control. The selector exposes `choices()`, which says whether it shows a bare code, a plain label or a menu. The present tests infer this from label text or from the presence of a button. For the language "xq" the test compares only the label text, so I also assert `bareCode`, the absence of a current edition and the absence of a menu button. The single-edition test gets `plainLabel` with English as the current edition, and the menu test gets `menu` with no label.

The coming-soon status appears today only in the first test, where French is coming soon and English is being read. The reverse case is different: the reader is in French while French itself is not available. The catalog does list French, so the control should show the language's name and not the bare code. With "fr" as the reading language I expect the text of `reader.interface_language.fr`, the form `plainLabel`, and the coming-soon French edition as the current one.

The other coming-soon case needs at least two available editions, because otherwise no menu exists. I use German, a coming-soon French and English, in that order, with German and English installed. The expected rows are the German key followed by the English key. Placing French in the middle means the test also shows that skipping it leaves the catalog order intact. Having both available editions installed keeps action rows out of the list, so the expectation does not depend on where an action row for German would stand.

Keyboard use has no coverage at all, and this menu has a property worth testing: a disabled row in the middle. With only English installed the rows are English, French and the French download action, and the French row is disabled. `AnchoredMenu` promises that Up and Down move between enabled items and wrap around. So Down from English should land on the action, and another Down should return to English. `focusItem` should refuse the French edition row.

I finish that case by moving Up to the action and pressing Return. The recorded download must then be the French edition, and the menu must still be open, just as it is after a mouse click on the action. I deliberately do not press Return on the English row. English is already being read there, and whether choosing the current language again calls the callback still has to be checked, so it would be a poor thing to assert.

Escape is the way out without choosing anything. After it I expect an overlay count of 0, a null `menu()` on the selector, and empty lists for both callbacks. I then open the menu once more through the button. A selector that kept a stale idea of its menu would probably treat that click as a request to close, so the second opening is a useful part of the case.

The last new case concerns lifetime. `OverlayHost` documents that an overlay closes when the widget it was opened from is destroyed. In the reader, the selector can probably disappear while its menu is up, for example when a page is replaced. The test opens the menu, deletes the selector, flushes events and expects an overlay count of 0 with nothing selected or downloaded. Parent ownership causes no trouble, since deleting a child widget also takes it out of its parent.

`openMenu()` currently finds the menu by object name among the window's descendants. With two selectors on one window, as in the test that adds a second one, that search alone does not show which selector owns the result. I compare it with `selector->menu()` inside the helper. Each test that opens a menu through the helper then checks the ownership too, including the reopening after Escape.

More cases would mean more copies of the same four-part `WorkModel` initialiser, which is already repeated in these tests with the same id and title. A small function that takes only the editions, and a second one for the usual English and French pair, leave just the differing part in each test. The loop that collects row keys is now needed twice, so it becomes a function as well. The inputs to the existing cases remain the same.

I considered adding an update case with an older installed version. That outcome depends on how versions and hashes are turned into an availability, and this would have to be checked separately, so I leave it out. I also avoid a click on the dimly defined area outside the menu, because its position depends on the layout; Escape exercises dismissal without any geometry.

Some comments have to follow. The opening comment says that the callbacks record language codes and that the selector is driven by clicks, and both statements need correcting. The comment in `show()` refers to the last test as the one without a download callback. I therefore place the new menu cases before that test, so that the reference stays true. The keys are sent to concrete items and events are flushed before I check a closed menu, which matches how the mouse cases already work.

@@ -1,11 +1,12 @@
 /*
- * Drives the reading-language selector on a shown window through real clicks, and checks what it
- * shows for each mix of catalog editions and installed packages. The fixture creates a
+ * Drives the reading-language selector on a shown window through real clicks and keys, and checks what
+ * it shows for each mix of catalog editions and installed packages. The fixture creates a
  * localizations object and an overlay host on one parent window. show() adds a selector, built
  * from a work, the language being read and the installed publications, to that window's layout.
- * openMenu() clicks the selector's button and finds the menu by its object name. The select and
- * download callbacks only record the language codes they receive, so tests assert on _selected and
- * _downloaded. The host's overlay count tells whether the menu is still open.
+ * openMenu() clicks the selector's button, finds the menu by its object name and checks that the
+ * selector reports the same menu. The select and download callbacks only record the editions they
+ * receive, so tests assert on _selected and _downloaded. The host's overlay count tells whether the
+ * menu is still open.
  */
 #include "publications/views/publication_reading_language_selector.h"
 
@@ -48,6 +49,30 @@
     model.fileHash = selectorHash;
     model.manifestVersion = 1;
     return model;
+}
+
+using Form = PublicationReadingLanguageChoices::Form;
+
+// The work "lantern" with the given catalog editions, in the given order.
+WorkModel selectorWork(QList<PublicationModel> editions)
+{
+    return WorkModel{u"lantern"_s, u"Lantern"_s, {}, std::move(editions)};
+}
+
+// The catalog most tests use: English, then French, both available.
+WorkModel englishAndFrench()
+{
+    return selectorWork({selectorEdition(u"en"_s), selectorEdition(u"fr"_s)});
+}
+
+// The element keys of the menu's rows, from top to bottom.
+QStringList menuKeys(const AnchoredMenu &menu)
+{
+    QStringList keys;
+    for (const AnchoredMenuItem *item : menu.items()) {
+        keys.append(item->key());
+    }
+    return keys;
 }
 
 // An installed package with the same publication id as selectorEdition(code), holding one language
@@ -97,12 +122,11 @@
     {
         PublicationReadingLanguageSelector::Action download;
         if (canDownload) {
-            download = [this](const PublicationModel &model) { _downloaded.append(model.languageCode); };
+            download = [this](const PublicationModel &model) { _downloaded.append(model); };
         }
         auto *selector = new PublicationReadingLanguageSelector(
             work, language, std::move(installed),
-            [this](const PublicationModel &model) { _selected.append(model.languageCode); }, nullptr,
-            download);
+            [this](const PublicationModel &model) { _selected.append(model); }, nullptr, download);
         _window.layout()->addWidget(selector);
         // The window is shown active at 700×500 and pending events are flushed, so the selector is
         // laid out and visible before any assertion or click.
@@ -123,26 +147,28 @@
         }
         QTest::mouseClick(button, Qt::LeftButton);
         test::flushEvents();
-        return _window.findChild<AnchoredMenu *>(u"reading-publication-language-menu"_s);
+        auto *menu = _window.findChild<AnchoredMenu *>(u"reading-publication-language-menu"_s);
+        // The window may hold two selectors: the menu must belong to the one whose button was clicked.
+        EXPECT_EQ(selector->menu(), menu);
+        return menu;
     }
 
     QWidget _window;
     ReaderLocalizations *_localizations = nullptr;
     OverlayHost *_host = nullptr;
-    QStringList _selected;
-    QStringList _downloaded;
+    QList<PublicationModel> _selected;
+    QList<PublicationModel> _downloaded;
 };
 
 // Only English is available, because French is comingSoon. The selector therefore shows a label
 // with the localized English language name, and has no menu button to open.
 TEST_F(PublicationReadingLanguageSelectorTest, OneAvailableEditionIsAPlainLabelWithTheLanguagesName)
 {
-    auto *selector =
-        show(WorkModel{u"lantern"_s,
-                       u"Lantern"_s,
-                       {},
-                       {selectorEdition(u"en"_s), selectorEdition(u"fr"_s, PublicationStatus::comingSoon)}},
-             u"en"_s, {selectorInstalled(u"en"_s)});
+    auto *selector = show(
+        selectorWork({selectorEdition(u"en"_s), selectorEdition(u"fr"_s, PublicationStatus::comingSoon)}),
+        u"en"_s, {selectorInstalled(u"en"_s)});
+    EXPECT_EQ(selector->choices().form, Form::plainLabel);
+    EXPECT_EQ(selector->choices().current, selectorEdition(u"en"_s));
     ASSERT_NE(selector->label(), nullptr);
     EXPECT_EQ(selector->label()->objectName(), u"reading-publication-language-label"_s);
     EXPECT_EQ(selector->label()->text(), _localizations->text(u"reader.interface_language.en"));
@@ -153,11 +179,40 @@
 // instead of a localized name.
 TEST_F(PublicationReadingLanguageSelectorTest, AReadingLanguageTheCatalogLacksShowsTheBareCode)
 {
-    auto *selector =
-        show(WorkModel{u"lantern"_s, u"Lantern"_s, {}, {selectorEdition(u"en"_s), selectorEdition(u"fr"_s)}},
-             u"xq"_s, {selectorInstalled(u"en"_s)});
+    auto *selector = show(englishAndFrench(), u"xq"_s, {selectorInstalled(u"en"_s)});
+    EXPECT_EQ(selector->choices().form, Form::bareCode);
+    EXPECT_FALSE(selector->choices().current.has_value());
     ASSERT_NE(selector->label(), nullptr);
     EXPECT_EQ(selector->label()->text(), u"xq"_s);
+    EXPECT_EQ(selector->menuButton(), nullptr);
+}
+
+// The catalog lists French, though only as coming soon, so the label has the language's name and not
+// the bare code.
+TEST_F(PublicationReadingLanguageSelectorTest, AReadingLanguageThatIsComingSoonIsStillShownByName)
+{
+    const PublicationModel french = selectorEdition(u"fr"_s, PublicationStatus::comingSoon);
+    auto *selector = show(selectorWork({selectorEdition(u"en"_s), french}), u"fr"_s,
+                          {selectorInstalled(u"en"_s)});
+    EXPECT_EQ(selector->choices().form, Form::plainLabel);
+    EXPECT_EQ(selector->choices().current, french);
+    ASSERT_NE(selector->label(), nullptr);
+    EXPECT_EQ(selector->label()->text(), _localizations->text(u"reader.interface_language.fr"));
+    EXPECT_EQ(selector->menuButton(), nullptr);
+}
+
+// French is coming soon and stands between two available editions: the menu lists only those two, in
+// catalog order.
+TEST_F(PublicationReadingLanguageSelectorTest, TheMenuLeavesOutAnEditionThatIsComingSoon)
+{
+    auto *selector = show(selectorWork({selectorEdition(u"de"_s),
+                                        selectorEdition(u"fr"_s, PublicationStatus::comingSoon),
+                                        selectorEdition(u"en"_s)}),
+                          u"en"_s, {selectorInstalled(u"de"_s), selectorInstalled(u"en"_s)});
+    AnchoredMenu *menu = openMenu(selector);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menuKeys(*menu), (QStringList{u"reading-publication-language-de"_s,
+                                            u"reading-publication-language-en"_s}));
 }
 
 // English is installed and being read; French exists only in the catalog. The menu lists one row
@@ -166,20 +221,17 @@
 // under it can be pressed.
 TEST_F(PublicationReadingLanguageSelectorTest, TheMenuShowsEveryEditionWithItsStateAndChecksTheOneRead)
 {
-    auto *selector =
-        show(WorkModel{u"lantern"_s, u"Lantern"_s, {}, {selectorEdition(u"en"_s), selectorEdition(u"fr"_s)}},
-             u"en"_s, {selectorInstalled(u"en"_s)});
+    auto *selector = show(englishAndFrench(), u"en"_s, {selectorInstalled(u"en"_s)});
+    EXPECT_EQ(selector->choices().form, Form::menu);
+    EXPECT_EQ(selector->label(), nullptr);
     ASSERT_NE(selector->menuButton(), nullptr);
     EXPECT_EQ(selector->menuButton()->objectName(), u"reading-publication-language-selector"_s);
     EXPECT_EQ(selector->menuButton()->text(), _localizations->text(u"reader.interface_language.en"));
     AnchoredMenu *menu = openMenu(selector);
     ASSERT_NE(menu, nullptr);
-    QStringList keys;
-    for (const AnchoredMenuItem *item : menu->items()) {
-        keys.append(item->key());
-    }
-    EXPECT_EQ(keys, (QStringList{u"reading-publication-language-en"_s, u"reading-publication-language-fr"_s,
-                                 u"reading-publication-language-action-fr"_s}));
+    EXPECT_EQ(menuKeys(*menu), (QStringList{u"reading-publication-language-en"_s,
+                                            u"reading-publication-language-fr"_s,
+                                            u"reading-publication-language-action-fr"_s}));
     AnchoredMenuItem *english = menu->item(u"reading-publication-language-en"_s);
     AnchoredMenuItem *french = menu->item(u"reading-publication-language-fr"_s);
     AnchoredMenuItem *action = menu->item(u"reading-publication-language-action-fr"_s);
@@ -199,8 +251,7 @@
 TEST_F(PublicationReadingLanguageSelectorTest, TheDownloadActionLeavesTheMenuOpenAndChoosingAnEditionClosesIt)
 {
     auto *selector =
-        show(WorkModel{u"lantern"_s, u"Lantern"_s, {}, {selectorEdition(u"en"_s), selectorEdition(u"fr"_s)}},
-             u"fr"_s, {selectorInstalled(u"en"_s), selectorInstalled(u"fr"_s)});
+        show(englishAndFrench(), u"fr"_s, {selectorInstalled(u"en"_s), selectorInstalled(u"fr"_s)});
     // Both installed: no actions, both choosable.
     AnchoredMenu *menu = openMenu(selector);
     ASSERT_NE(menu, nullptr);
@@ -208,19 +259,17 @@
     EXPECT_EQ(menu->items().size(), 2);
     QTest::mouseClick(menu->item(u"reading-publication-language-en"_s), Qt::LeftButton);
     test::flushEvents();
-    EXPECT_EQ(_selected, QStringList{u"en"_s});
+    EXPECT_EQ(_selected, QList<PublicationModel>{selectorEdition(u"en"_s)});
     EXPECT_EQ(_host->overlayCount(), 0);
 
     // A second selector on the same window, reading English with only English installed, so that
     // French gets a download action.
-    auto *other =
-        show(WorkModel{u"lantern"_s, u"Lantern"_s, {}, {selectorEdition(u"en"_s), selectorEdition(u"fr"_s)}},
-             u"en"_s, {selectorInstalled(u"en"_s)});
+    auto *other = show(englishAndFrench(), u"en"_s, {selectorInstalled(u"en"_s)});
     menu = openMenu(other);
     ASSERT_NE(menu, nullptr);
     QTest::mouseClick(menu->item(u"reading-publication-language-action-fr"_s), Qt::LeftButton);
     test::flushEvents();
-    EXPECT_EQ(_downloaded, QStringList{u"fr"_s});
+    EXPECT_EQ(_downloaded, QList<PublicationModel>{selectorEdition(u"fr"_s)});
     EXPECT_EQ(_host->overlayCount(), 1);
     // Pressing the button again closes it.
     QTest::mouseClick(other->menuButton(), Qt::LeftButton);
@@ -228,13 +277,64 @@
     EXPECT_EQ(_host->overlayCount(), 0);
 }
 
+// The French row is disabled, so the arrow keys move between English and the download action and wrap
+// around. Return on the action does what a click does: it reports French and keeps the menu open.
+TEST_F(PublicationReadingLanguageSelectorTest, TheKeyboardSkipsAnEditionThatIsNotInstalledAndStartsItsDownload)
+{
+    auto *selector = show(englishAndFrench(), u"en"_s, {selectorInstalled(u"en"_s)});
+    AnchoredMenu *menu = openMenu(selector);
+    ASSERT_NE(menu, nullptr);
+    AnchoredMenuItem *english = menu->item(u"reading-publication-language-en"_s);
+    AnchoredMenuItem *action = menu->item(u"reading-publication-language-action-fr"_s);
+    EXPECT_FALSE(menu->focusItem(u"reading-publication-language-fr"_s));
+    ASSERT_TRUE(menu->focusItem(u"reading-publication-language-en"_s));
+    QTest::keyClick(english, Qt::Key_Down);
+    EXPECT_TRUE(action->hasFocus());
+    QTest::keyClick(action, Qt::Key_Down);
+    EXPECT_TRUE(english->hasFocus());
+    QTest::keyClick(english, Qt::Key_Up);
+    EXPECT_TRUE(action->hasFocus());
+    QTest::keyClick(action, Qt::Key_Return);
+    test::flushEvents();
+    EXPECT_EQ(_downloaded, QList<PublicationModel>{selectorEdition(u"fr"_s)});
+    EXPECT_TRUE(_selected.isEmpty());
+    EXPECT_EQ(_host->overlayCount(), 1);
+}
+
+// Escape closes the menu without reporting anything, and the button opens it again afterwards.
+TEST_F(PublicationReadingLanguageSelectorTest, EscapeClosesTheMenuWithoutAChoiceAndItOpensAgain)
+{
+    auto *selector = show(englishAndFrench(), u"en"_s, {selectorInstalled(u"en"_s)});
+    AnchoredMenu *menu = openMenu(selector);
+    ASSERT_NE(menu, nullptr);
+    QTest::keyClick(menu->item(u"reading-publication-language-en"_s), Qt::Key_Escape);
+    test::flushEvents();
+    EXPECT_EQ(_host->overlayCount(), 0);
+    EXPECT_EQ(selector->menu(), nullptr);
+    EXPECT_TRUE(_selected.isEmpty());
+    EXPECT_TRUE(_downloaded.isEmpty());
+    EXPECT_NE(openMenu(selector), nullptr);
+    EXPECT_EQ(_host->overlayCount(), 1);
+}
+
+// The menu depends on the selector it was opened from, so it does not outlive it.
+TEST_F(PublicationReadingLanguageSelectorTest, DestroyingTheSelectorClosesItsOpenMenu)
+{
+    auto *selector = show(englishAndFrench(), u"en"_s, {selectorInstalled(u"en"_s)});
+    ASSERT_NE(openMenu(selector), nullptr);
+    EXPECT_EQ(_host->overlayCount(), 1);
+    delete selector;
+    test::flushEvents();
+    EXPECT_EQ(_host->overlayCount(), 0);
+    EXPECT_TRUE(_selected.isEmpty());
+    EXPECT_TRUE(_downloaded.isEmpty());
+}
+
 // Passing false gives the selector no download callback, so the French action row is still listed
 // but disabled.
 TEST_F(PublicationReadingLanguageSelectorTest, WithoutLibraryOrControllerTheDownloadActionIsDisabled)
 {
-    auto *selector =
-        show(WorkModel{u"lantern"_s, u"Lantern"_s, {}, {selectorEdition(u"en"_s), selectorEdition(u"fr"_s)}},
-             u"en"_s, {selectorInstalled(u"en"_s)}, false);
+    auto *selector = show(englishAndFrench(), u"en"_s, {selectorInstalled(u"en"_s)}, false);
     AnchoredMenu *menu = openMenu(selector);
     ASSERT_NE(menu, nullptr);
     EXPECT_FALSE(menu->item(u"reading-publication-language-action-fr"_s)->isEnabled());
